The whole-run fuzz target only exercises the runner with profiling off, although counting a profile sends the core down a separate, slower path. A fault there, such as a different final memory or a different step count, gets past fuzzing. Fuzz inputs should also be run with profiling on. That run should end the way the plain run ends, and its line and cell counts should be plausible for the steps taken. The plain run should be shown to carry no profile. Run time may differ, and runs where memory ran out need no comparison.

The target decodes the input, makes one TVeskRunner, calls Run with kStepLimit, and then checks the step count, the run time, the cells and the status. Nothing in that sequence turns profiling on. SetProfiling is off by default, and its own header says that counting takes the core's slower path. So a profiled run executes operators through code that this target never reaches, and the profile fields of TRunOutcome are never looked at either.

The useful property is that profiling only observes. The core's header states that a run depends only on its text and its random draws, and the draws are described there as time allowances for steps. The same lines with the same limit should therefore give the same status, the same number of steps, the same names and values, and the same error, whether or not anything is counted. The plain run then serves as the expected result for the profiled one, and I need no model of the language to say what is right.

I could simply turn profiling on in the existing run. That would cover the slower path but lose the lean one, which is what an ordinary run uses, and it would leave nothing to compare against. Choosing the mode from a byte of the input would keep both paths, but it would change what existing corpus inputs mean and would still not compare the two modes. Two runs per input cost throughput, probably close to half of it on inputs that reach the limit. With 20000 steps as the ceiling, I accept that.

The second run gets its own TVeskRunner instead of reusing the first. A reused runner would also test how well Reset clears the previous run, but then a mismatch could come from leftover state or from the counting path, and the crash message would not say which. With a fresh runner, a difference points at profiling. I compare the fields with separate FUZZ_CHECK calls for the same reason: the macro prints the condition that broke, so the report names the field.

Two things must stay out of the comparison. The field days comes from a clock and drawn allowances, so it differs between two correct runs; for the profiled run I only require that it is finite and not negative, as the plain run already does. The other is outOfMemory, which marks an error as the machine's and not the program's. An allocation can fail in one run and succeed in the other, so if either run reports it, the target returns before comparing. The checks on the plain run have already been made by then.

The profile needs checks of its own, because a run can end correctly and still count wrongly. The outcome's header promises one lineSteps entry per line, so the size must equal lines.size(). I demand that the entries add up to steps only for rsLimit. A run that was cut off has neither an ending step nor a failing step, so each step it took belongs to a line. For the other two statuses, I would first have to check whether that last step is counted the same way in both places, and a fuzz target should not guess at that.

For cellWrites, each pair holds an address code and a count. The code comes from four hexadecimal digits, so it lies from 0 to 65535. Each cell should appear once and with a count above zero, since the list holds cells that were stored into. An operator has at most one store target, so the stores together cannot exceed steps, and this holds for each status. On the plain run the opposite applies: lineSteps must be absent and cellWrites must be empty.

Take the one-line program $0010[+01], an endless loop. Today it runs once, ends with rsLimit at 20000 steps, and the target is satisfied. With the second run, the profiled outcome must also be rsLimit at 20000 steps with the same cell value, lineSteps must hold the single entry 20000, and the stores to address code 16 must total no more than 20000. If the counting path skipped a store inside the loop, today's target would not notice, whereas the values comparison would probably abort.

A lone opening bracket covers the other end. The plain run reports the bracket error, and the profiled run must report an error with the same line, column, message and text, along with a lineSteps of one entry. No sum is demanded there, because the status is rsError. These two inputs make good corpus seeds, together with an empty input, where lines is empty and lineSteps must be present with no entries. The header comment describes what the target guarantees, so it has to mention the second run too.

@@ -1,9 +1,11 @@
 // A whole run with a step limit, the way vesk-run does it once it has read the
 // file: decode, split, run. It always ends with a status, and a reported error
-// lies inside the program.
+// lies inside the program. Run again with profiling, which takes the core's
+// slower path, the program ends the same way, and the counts fit the run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::uint64_t kStepLimit = 20000;
+constexpr std::int32_t kAddresses = 65536; // four hex digits
 
 const std::u16string kBrackets = u"Неверное сочетание программных скобок.";
 
@@ -56,6 +59,43 @@
     FUZZ_CHECK(error.column >= 1 && std::size_t(error.column) <= lines[std::size_t(error.line)].size() + 1);
 }
 
+// Profiling only observes: all but the measured run time is the plain run's.
+void CheckSameRun(const TRunOutcome& profiled, const TRunOutcome& plain)
+{
+    FUZZ_CHECK(profiled.status == plain.status);
+    FUZZ_CHECK(profiled.steps == plain.steps);
+    FUZZ_CHECK(profiled.names == plain.names);
+    FUZZ_CHECK(profiled.values == plain.values);
+    FUZZ_CHECK(profiled.error.has_value() == plain.error.has_value());
+    if (plain.error) {
+        FUZZ_CHECK(profiled.error->line == plain.error->line);
+        FUZZ_CHECK(profiled.error->column == plain.error->column);
+        FUZZ_CHECK(profiled.error->message == plain.error->message);
+        FUZZ_CHECK(profiled.error->text == plain.error->text);
+    }
+}
+
+void CheckProfile(const TRunOutcome& outcome, std::size_t lineCount)
+{
+    FUZZ_CHECK(outcome.lineSteps.has_value());
+    const std::vector<std::uint64_t>& lineSteps = *outcome.lineSteps;
+    FUZZ_CHECK(lineSteps.size() == lineCount);
+    // A run cut off has no ending or failing step: each step is some line's.
+    if (outcome.status == TRunStatus::rsLimit)
+        FUZZ_CHECK(std::accumulate(lineSteps.begin(), lineSteps.end(), std::uint64_t{0}) == outcome.steps);
+
+    std::set<std::int32_t> distinct;
+    std::uint64_t stores = 0;
+    for (const auto& [cell, count] : outcome.cellWrites) {
+        FUZZ_CHECK(cell >= 0 && cell < kAddresses);
+        FUZZ_CHECK(count > 0);
+        FUZZ_CHECK(distinct.insert(cell).second);
+        stores += count;
+    }
+    // An operator stores into one cell at most.
+    FUZZ_CHECK(stores <= outcome.steps);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,6 +108,7 @@
     FUZZ_CHECK(outcome.steps <= kStepLimit);
     FUZZ_CHECK(std::isfinite(outcome.days) && outcome.days >= 0);
     CheckCells(outcome);
+    FUZZ_CHECK(!outcome.lineSteps && outcome.cellWrites.empty());
     switch (outcome.status) {
     case TRunStatus::rsFinished:
         FUZZ_CHECK(!outcome.error);
@@ -82,5 +123,16 @@
     default:
         FUZZ_CHECK(!"no status");
     }
+
+    // A runner of its own, so that a difference comes from the profiling alone.
+    TVeskRunner profiler;
+    profiler.SetProfiling(true);
+    const TRunOutcome profiled = profiler.Run(lines, kStepLimit);
+    // Memory may run out in one run and not in the other.
+    if (outcome.outOfMemory || profiled.outOfMemory)
+        return 0;
+    FUZZ_CHECK(std::isfinite(profiled.days) && profiled.days >= 0);
+    CheckSameRun(profiled, outcome);
+    CheckProfile(profiled, lines.size());
     return 0;
 }
